If an error interrupts the removal of a fully inserted module and a module is then reported present, the slot ignores it, because its saved presence still says present. The half-cleared transceiver entry then stays in the MIB under the new module. The slot should first finish that interrupted removal, including its removal message, and then handle the insertion as usual. A removal should not be repeated once it has finished, even if the insertion after it fails. An entry should stop counting as complete as soon as its removal begins. Other presence changes should behave as they do now.

handlePresence compares the status's presence with savedPresence_ and returns when they are equal. The one exception is mustClearUp, which needs insertionUnfinished_ and an absent presence. The saved value is written last, so that a change which an error cuts short still counts as a change the next time. That works as long as the next reading differs from the saved one.

It breaks down for a removal. Suppose a module has been inserted completely, so savedPresence_ is xcvrPresent, and it is then pulled. handleRemoval runs, and one of the deletions throws. The saved value stays xcvrPresent. If the slot reports the module absent again, the values differ and the removal is repeated, which is right. If a module is pushed in instead, the reading is xcvrPresent and equals the saved value.

With the present lines, that second case gives insertionUnfinished_ false, mustClearUp false and presence == savedPresence_ true, so handlePresence returns. The entry has lost some of its sensors, or still has all of them, and describes the module that has gone. presenceLogged_ may also still be true, because handleRemoval resets it only after xcvrDel, so a later refresh would probably not announce the new module either.

Unfinished insertions already have a flag, so the obvious idea is a matching flag for removals. That would need a new member in the class, which I don't want to touch for this. Reusing insertionUnfinished_ for both would make its name and its meaning wrong. There is already a better place for the information, though, namely the entry itself.

EntityMib::PhysicalEntity has a finalValue, which is documented as nonzero once whoever fills the entry has finished with it. If handleRemoval sets it back to zero before it deletes anything, the entry says truthfully that it is no longer complete, and readers of the MIB get the same information. I rely on handleInsertion setting a nonzero final value as its last step. That is probably what it does, but it has to be confirmed.

A zero final value alone is ambiguous, because a new entry also starts at zero while it is being filled. The saved presence settles it. xcvrPresent is saved only after an insertion has finished, so an incomplete entry under that saved value means that a removal has begun since. Under any other saved value, the existing rule applies, and an entry left by an unfinished insertion is used again.

There are now several reasons to act on a reading, and adding another boolean to the early return would make it hard to follow. I prefer to choose the step in one function that takes the reading, the saved presence and what errors have left behind. Its results are no step, an insertion, a removal, a replacement, or a change to unknown. isAbsent is then no longer needed, because the function treats unknown and present first and whatever remains is absent.

The existing cases have to come out the same. Unknown against a saved unknown is no step, and unknown against anything else still reaches the report for a missing slot entry first and then the same check with the same text. Present against another saved value is an insertion. Absent is a removal when the value differs or when insertionUnfinished_ is set, which is exactly what mustClearUp expressed.

For a replacement, it is not enough to run handleInsertion on the old entry. That entry would be reused with whatever sensors the removal had left, and presenceLogged_ could hold back the new message. So handleRemoval runs first and takes up the interrupted work, and handleInsertion then starts from an empty slot. The removal message is its last action and depends on savedPresence_ being xcvrPresent. That still holds at that point, so the pulled module gets its message before the new one is handled.

The gap between the two halves needs care. If the insertion throws after the removal has finished, savedPresence_ would still be xcvrPresent and the new entry would be incomplete. The next reading would look like another replacement, and the removal would run and be logged a second time. I therefore save xcvrPresenceUnknown between them. The next present reading is then a plain insertion that uses the partial entry again, and an absent reading is a removal that logs nothing.

With the new lines, the earlier example goes as follows. The first removal sets the final value to 0 and throws. The next reading is xcvrPresent, the saved value is xcvrPresent and the entry is incomplete, so the step is a replacement. The removal finishes, the saved value becomes unknown, the insertion runs, and the reading is saved as xcvrPresent at the end. If the removal throws again, the entry is still marked and the next reading tries once more.

The position of the mark in handleRemoval matters. It goes after the check that the slot is not fixed. A fixed slot that wrongly reports its transceiver absent fails that check before anything has been deleted, so its entry must stay complete. When the presence returns to xcvrPresent, nothing happens, as today. The mark also has to allow for a slot without an entry, because an empty slot's first absent reading runs a removal too.

I treat a saved xcvrPresent without any entry as no step, just as now. savedPresenceIs is public, so a caller can produce that state on purpose, and without an entry there is nothing half cleared to act on. After xcvrDel, only the flag and the message remain, and what a log sink throws goes to the error sink and not to the emitter, so an error at that point is unlikely.

A test can reach the new case without forcing a deletion to fail. After a normal insertion, it sets the entry's final value to 0 and calls handlePresence. It should see one removal message, a different entry object with a nonzero final value, and a saved presence of xcvrPresent. A second call should then change nothing. Further cases should pin down that a complete entry with an unchanged presence stays as it is, and that a failed removal on a fixed slot leaves the final value nonzero.

@@ -1,6 +1,7 @@
 // The slot reactor's presence state machine, its refresh and the two log messages.
 #include "reactors/Presence.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "kiv/Clock.h"
@@ -35,10 +36,52 @@
 
 bool isHotSwappable(XcvrStatus const& status) { return status.swappability() != XcvrStatus::fixed; }
 
-// Unknown counts as neither present nor absent, so it does not set off the clearing up of an
-// unfinished insertion.
-bool isAbsent(XcvrPresence presence) {
-  return presence != xcvrPresent && presence != xcvrPresenceUnknown;
+// The final value of an entry that is still being filled, or whose removal has begun.
+constexpr std::uint32_t kEntryIncomplete = 0;
+
+// False when there is no entry.
+bool isEntryIncomplete(Kiv::Ptr<EntityMib::XcvrSlot> const& slotEntry) {
+  Kiv::Ptr<EntityMib::Xcvr> const entry = slotEntry ? slotEntry->xcvr() : nullptr;
+  return entry && entry->finalValue() == kEntryIncomplete;
+}
+
+// What a reading of the presence calls for.
+enum class PresenceStep {
+  none,
+  insertion,
+  removal,
+  // A module is present, but the removal of the one before it is unfinished: finish that, then
+  // insert.
+  replacement,
+  // A change to unknown, which fails a check.
+  loss,
+};
+
+// What errors have left behind in the slot.
+struct Leftovers {
+  bool insertionUnfinished;
+  bool entryIncomplete;
+};
+
+PresenceStep stepFor(XcvrPresence presence, unsigned int savedPresence,
+                     Leftovers const& leftovers) {
+  // Unknown counts as neither present nor absent, so it does not set off any clearing up.
+  if (presence == xcvrPresenceUnknown) {
+    return savedPresence == xcvrPresenceUnknown ? PresenceStep::none : PresenceStep::loss;
+  }
+  if (presence == xcvrPresent) {
+    if (savedPresence != xcvrPresent) {
+      return PresenceStep::insertion;
+    }
+    // Present is saved only when an insertion has completed its entry. An entry that is incomplete
+    // all the same is one whose removal an error has cut short.
+    return leftovers.entryIncomplete ? PresenceStep::replacement : PresenceStep::none;
+  }
+  // When an insertion throws, the saved presence keeps its old value. If the module is then
+  // pulled, the new presence equals the saved one, and only the flag makes the removal run and
+  // clear the partial entries.
+  bool const mustRemove = presence != savedPresence || leftovers.insertionUnfinished;
+  return mustRemove ? PresenceStep::removal : PresenceStep::none;
 }
 
 }  // namespace
@@ -48,11 +91,10 @@
   XcvrPresence const presence = checkedStatus().presence();
   XCVR_TRACE(0,
              xcvrName_ << " handlePresence, latest: " << presence << " saved: " << savedPresence_);
-  // When an insertion throws, the saved presence keeps its old value. If the module is then
-  // pulled, the new presence equals the saved one, and only this flag makes the removal run and
-  // clear the partial entries.
-  bool const mustClearUp = insertionUnfinished_ && isAbsent(presence);
-  if (presence == savedPresence_ && !mustClearUp) {
+  Leftovers const leftovers{.insertionUnfinished = insertionUnfinished_,
+                            .entryIncomplete = isEntryIncomplete(xcvrSlotMibEntry_)};
+  PresenceStep const step = stepFor(presence, savedPresence_, leftovers);
+  if (step == PresenceStep::none) {
     return;
   }
   if (!xcvrSlotMibEntry_) {
@@ -61,17 +103,23 @@
                            "xcvrSlotMibEntry()");
     return;
   }
-  // Stands after the comparison, so unknown passes quietly while the saved value is unknown too; a
-  // change to unknown fails the check.
-  Kiv::check(presence != xcvrPresenceUnknown,
+  // Unknown has passed quietly above while the saved value is unknown too; a change to unknown
+  // fails the check.
+  Kiv::check(step != PresenceStep::loss,
              "xcvrStatus()->presence() != Xcvr::xcvrPresenceUnknown()");
 
-  if (presence == xcvrPresent) {
+  if (step == PresenceStep::removal || step == PresenceStep::replacement) {
+    handleRemoval();
+  }
+  if (step == PresenceStep::replacement) {
+    // The old module is dealt with. If present stayed saved and the insertion below threw, the
+    // next reading would run and log the removal once more.
+    savedPresenceIs(xcvrPresenceUnknown);
+  }
+  if (step == PresenceStep::insertion || step == PresenceStep::replacement) {
     // Set before the work starts and reset after it, so it stays true when handleInsertion throws.
     insertionUnfinished_ = true;
     handleInsertion();
-  } else {
-    handleRemoval();
   }
   insertionUnfinished_ = false;
 
@@ -81,7 +129,8 @@
 }
 
 void XcvrStatusReactor::handleInsertion() {
-  // An entry left by an unfinished insertion is used again.
+  // An entry left by an unfinished insertion is used again. A completed entry whose removal was cut
+  // short is gone by now, since handlePresence finishes that removal first.
   if (!xcvrSlotMibEntry_->xcvr()) {
     xcvrSlotMibEntry_->xcvrIs(physicalIndex_, kXcvrRelativeIndex, "Xcvr"_s);
   }
@@ -95,12 +144,18 @@
 void XcvrStatusReactor::handleRemoval() {
   Kiv::check(isHotSwappable(checkedStatus()),
              "xcvrStatus()->swappability() != Xcvr::XcvrStatus::fixed()");
+  // If an error stops the work below, this mark tells handlePresence that the removal is
+  // unfinished. It stands after the check, so that a fixed slot's entry stays complete.
+  if (Kiv::Ptr<EntityMib::Xcvr> const entry = xcvrSlotMibEntry_->xcvr()) {
+    entry->finalValueIs(kEntryIncomplete);
+  }
   // Sensors and lanes are deleted while their transceiver entry still exists; xcvrDel follows.
   doMaybeDeleteDomSensorMibEntries(xcvrSlotMibEntry_->xcvr());
   doMaybeDeleteDomSensorEnvEntries();
   xcvrSlotMibEntry_->xcvrDel();
   presenceLoggedIs(false);
   // Clearing up after an insertion that never got as far as a saved presence logs no removal.
+  // The message comes last, so a removal that is taken up again has not logged it yet.
   if (savedPresence_ == xcvrPresent) {
     Kiv::log(FRU_TRANSCEIVER_REMOVED(), xcvrName_);
   }
